The list that firstMasks() returns accepts rows that cannot be right. The comment above it says that each name must be unique, yet a name entered twice builds without an error. So does a row that repeats another row's drawing function, or one that leaves out its name or its drawing. Such slips are easy to make when a row is copied, and they should stop the build with a message that says which rule is broken. The masks, their names and their order must stay exactly as callers get them today.

firstMasks() returns a braced list of MaskEntry rows, each pairing a name with the function that draws the mask. The comment above it says that the order does not matter and that each name must be unique across both lists. That sentence is the only thing in this function that expresses the rule. The rows go straight into the returned vector, and nothing looks at them on the way.

The rows are similar and sit three to a line, so the likely mistake is a copied row that is only half changed. MaskEntry is a plain aggregate, which makes the other mistake possible too: a row with only a name is valid C++ and gets a null draw pointer, and an empty pair of braces gets an empty name as well. At best a compiler warning points at these. The result is probably a missing picture, a picture with the wrong garment, or a call through a null pointer when the drawing program runs.

Everything in the list is known while the file compiles: the names are string literals and the drawings are addresses of functions. I therefore keep the rows in a static constexpr array inside firstMasks() and check that array with static_assert. The alternative is to check the vector at run time and throw, but then a bad row shows up only when someone runs the tool or the tests, and firstMasks() gains a failure that its callers do not expect today. A compile error reaches the person who is typing the row.

Two small constexpr helpers are enough. allFilledIn returns false when an entry has an empty name or a null draw. allDiffer takes a pointer to a member and compares that member over every pair of entries, so the same loop serves MaskEntry::name and MaskEntry::draw. The list has 19 entries, which makes 171 pairs, so a plain double loop is fine and sorting would gain nothing. Both helpers take a std::span, so they do not depend on the length of the array.

Suppose the row for imgPJs1 is written as {"imgPJs1", pjs4}. Today it compiles, and imgPJs1 and imgPJs4 are drawn by the same function, with perhaps a warning that pjs1 is unused. With the checks, allDiffer over draw reaches entries 1 and 9, counted from 0, finds pjs4 in both and returns false, so the build stops with the message that two masks share a drawing. If the row is {"imgPJs4", pjs1} instead, the drawings all differ, but the name comparison fails on the same two entries and the other message appears. A row cut down to {"imgSurfer"} has a null draw, so allFilledIn rejects it.

The rule about drawings is stricter than what the comment states now, so I write it down there as well. Every row in the list today has its own function, so the check passes as things stand. If two images ever need the same garment on purpose, a second function that returns the first one's grid satisfies the check and makes the intent clear. Uniqueness against secondMasks() stays a stated rule, because its rows come from a separate function and are not constants that this array can be compared with.

Callers should notice nothing. The library drawing code and the tests take the result as a std::vector<MaskEntry>, and they still get one, built from the array's begin and end, so the entries and their order are the same. The names are string_views of literals, so copying an entry out of the static array raises no lifetime question. The new code needs the headers cstddef, iterator and span, and the file can rely on std::span because core/picture.h already uses it.

An ordinary test cannot pin a static_assert, since a list that breaks a rule never becomes a program. What a test can hold is the unchanged result: 19 entries, with imgBodySuit first and imgVirelle last. The checks themselves are best tried by hand, by spoiling one row for each rule and confirming that the build stops with the matching message.

@@ -1,6 +1,10 @@
 // The outfit masks of the holders frmPics (the bodysuit), frmMasks and frmMasks2: bodysuits,
 // pyjamas, blouses, briefs, tops, corsets, bikinis and dresses. Black is the garment.
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "tools/draw_library/mask_shapes.h"
 #include "tools/draw_library/masks.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using core::kArmRight;
+
+// Whether every entry of a mask list has both a name and a drawing: a row that leaves one out
+// is still valid C++, with an empty name or a null `draw`.
+constexpr bool allFilledIn(std::span<const MaskEntry> entries) {
+    for (const MaskEntry& entry : entries)
+        if (entry.name.empty() || entry.draw == nullptr) return false;
+    return true;
+}
+
+// Whether no two entries of a mask list have the same `member` (their name or their drawing).
+template <class Member>
+constexpr bool allDiffer(std::span<const MaskEntry> entries, Member MaskEntry::*member) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*member == entries[j].*member) return false;
+    return true;
+}
 
 MaskGrid bodySuit() {
     MaskGrid grid;
@@ -265,9 +286,10 @@
 } // namespace
 
 // libraryPictures re-sorts these entries by core::ImageId, so this order does not set the output;
-// only each name must be unique across both lists.
+// only each name must be unique across both lists. Within this list each mask also has a drawing
+// of its own; a row that breaks either rule here, or lacks its name or drawing, does not compile.
 std::vector<MaskEntry> firstMasks() {
-    return {
+    static constexpr MaskEntry kMasks[] = {
         {"imgBodySuit", bodySuit},   {"imgPJs4", pjs4},           {"imgBlouseLong", blouseLong},
         {"imgRobeBoxer", robeBoxer}, {"imgSpeedo", speedo},       {"imgPJs2", pjs2},
         {"imgTankTop", tankTop},     {"imgCorset", corset},       {"imgThong", thong},
@@ -276,6 +298,10 @@
         {"imgFlirt", flirt},         {"imgBikini", bikini},       {"imgSurfer", surfer},
         {"imgVirelle", virelle},
     };
+    static_assert(allFilledIn(kMasks), "a mask of this list lacks its name or its drawing");
+    static_assert(allDiffer(kMasks, &MaskEntry::name), "two masks of this list share a name");
+    static_assert(allDiffer(kMasks, &MaskEntry::draw), "two masks of this list share a drawing");
+    return std::vector<MaskEntry>(std::begin(kMasks), std::end(kMasks));
 }
 
 } // namespace draw
